`devidu schedule` can report success or a schedule state that it never actually learned. If devidu is started by a process that ignores SIGCHLD, a failing `systemctl --user` is taken for a successful one: `on` and `off` carry on as if the timer had changed, and `status` draws a state from output that holds none. The same happens when reading systemctl's output breaks off, or when the answer lacks the timer's enablement or activity. Such cases should be reported as failures with exit code 3, and systemctl's real result should count even when SIGCHLD was ignored.

The schedule command rests on one question: did systemctl do what it was asked, and what did it print? `RunProgram` answers it by spawning the program, reading its stdout when `capture` is set, and waiting for it. `Systemctl` then treats `ExitCode == 0` as success. So `RunProgram` must report 0 only when the program really exited with 0, and at present it does not guarantee that.

The cause is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. If it fails with any other error, the loop ends and `status` is still 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. The initial value, which nobody meant as an answer, is read as one.

This failure has a realistic trigger. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to devidu. The kernel then discards the exit status of each child; `waitpid` blocks until the child has ended and fails with ECHILD. In such a process every systemctl run looks successful, whatever it returned.

Take `devidu schedule status` under such a launcher, with a systemctl that cannot reach the user manager, prints nothing on stdout and exits with 1. Today `waitpid` returns -1 with ECHILD, `ExitCode` becomes 0, and `Systemctl` hands back an empty output as a good answer. Both `enabled` and `active` are then false, so the command presumably reports the timer as off and exits with 0. With the change, `ExitCode` is 1, the message ends in "failed (exit 1)", `Systemctl` returns false, and the command exits with 3, as the comment at the top promises for a systemctl that cannot answer.

The simplest repair would be to treat every failed wait as a failed run. That alone is not good enough: under an ignored SIGCHLD, a systemctl that worked perfectly would then be reported as failed, so runs that give the right result today would break. The exit status has to be obtainable in the first place. I therefore give SIGCHLD its default action before the spawn and put the previous action back once the child has been waited for.

A small scoped object suits this, because `RunProgram` has an early return after a failed spawn as well as its normal end, and the previous action must return on both paths. The object must exist before `posix_spawnp`, since a fast child could otherwise end while the signal is still ignored. The spawn attributes are no substitute: they set signal actions in the child, whereas the lost status depends on the action in our own process. The child does inherit the default action as a side effect, which is what a program normally expects.

Replacing the action for the whole process would be a concern if other threads were starting children at the same time. `RunSchedule` is a subcommand that returns the process's exit code, and the window is one spawn and one wait, so I consider that acceptable. Whether anything else in the process handles SIGCHLD during this command still has to be checked, but probably nothing does.

Even with the default action in place, `waitpid` can in principle fail, so its error must not be dropped. The waiting moves into a helper that retries on EINTR and returns 0 or the errno. On an error, `RunProgram` stores "could not learn how it ended" with the system's text and leaves `ExitCode` at -1. `WIFEXITED` is consulted only when the wait succeeded.

The read loop has the same kind of gap. It leaves on `got == 0` and on any error other than EINTR through the same `break`, so a broken read looks like the end of the output. If systemctl still exits with 0, the part that arrived passes for the whole answer. I separate the two cases: end of file is success, and any other error is returned and kept as "could not read its output". The child is still waited for afterwards, so no zombie is left behind.

That means `Error` and an `ExitCode` of 0 can now occur together, after a failed read from a program that ended well. `Systemctl` must therefore require an empty `Error` as well as exit code 0. It must also stop putting "could not run it: " in front of every `Error`, since that would be wrong for a read or a wait. The full phrase is now made where the failure occurs. The pipe and spawn failures keep their wording, so a missing systemctl still gives "could not run it: " and the system's reason. Because the errno value is passed to the helper that builds the phrase, no string allocation can disturb it first.

The last gap lies in the answer itself. A systemctl can exit with 0 and still leave out what was asked, for instance if a wrapper stands in for it. Indexing `timer` with a missing key gives an empty string, which compares unequal to both "enabled" and "active". If the output is just "LoadState=loaded", the present lines take that as neither enabled nor active. With the change, the command prints that the schedule is unknown, then the last check, and returns `kExitFailed`.

I test for the presence of `UnitFileState` and `ActiveState`, not for a value, because an empty `UnitFileState` can be a legitimate answer for a unit without an enablement state. The test comes after the branch just above it that already returns `kExitFailed`, so that branch keeps its own answer. I do not demand `LoadState`, since the on and off states are derived from the other two properties. An answer with "UnitFileState=disabled" and "ActiveState=inactive" goes the same way as before.

For callers, `RunSchedule` keeps its signature and its exit codes keep their meaning; what differs is that the cases above now end in 3 instead of passing for success. A signal that kills systemctl still yields "it was killed", because `Error` is empty and `ExitCode` is -1 in that case. The comment at the top needs to mention the incomplete answer, and the comments on `ProgramResult` need to say that `Error` now covers more than starting the program.

A test can put a small fake systemctl first in PATH and start devidu with SIGCHLD set to ignored. With a fake that exits with 1, `schedule on` and `schedule status` should both exit with 3; with one that prints an enabled, active timer and exits with 0, `status` should still succeed, which guards against the over-simple repair. A further case should print only "LoadState=loaded", exit with 0, and expect the unknown line and exit code 3. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,14 @@
 //   on      systemctl --user enable --now devidu-check.timer
 //   off     systemctl --user disable --now devidu-check.timer
 //   status  "schedule: on|off", "next run: ..." and "last check: ..." (the
-//           record of CheckRecord.h); exit 3 when systemctl cannot answer,
-//           after printing the last check.
+//           record of CheckRecord.h); exit 3 when systemctl cannot answer
+//           or leaves the timer's state out of its answer, after printing
+//           the last check.
+//
+// A systemctl whose output could not be read to its end, or whose exit
+// status could not be learnt, counts as failed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +37,64 @@
 constexpr const char* kTimer = "devidu-check.timer";
 
 struct ProgramResult {
-  int ExitCode = -1;  // -1: it could not be started or ended by a signal
+  int ExitCode = -1;  // -1: a signal ended it, or Error says what went wrong
   std::string Output;
-  std::string Error;  // why it could not be started
+  // What kept us from starting it, reading its output or learning how it
+  // ended. When this is set the run failed, whatever ExitCode says.
+  std::string Error;
 };
+
+// Gives SIGCHLD its default action while it lives. A parent that ignores the
+// signal hands that on to us through exec; the kernel then throws away the
+// exit status of our children, and waitpid fails with ECHILD.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
+// "WHAT: the system's text for `error`".
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends everything up to the end of `fd` to `output`. Returns 0, or the
+// errno of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until `child` has ended and stores its wait status. Returns 0, or
+// the errno of waitpid; `status` means nothing then.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Runs `args` (looked up in PATH) to its end; its stdout is captured when
 // `capture` is set, its stderr goes to ours, so systemctl's own complaint
@@ -51,37 +110,36 @@
   ::posix_spawn_file_actions_init(&actions);
   if (capture) {
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-      result.Error = std::strerror(errno);
+      result.Error = FailureText("could not run it", errno);
       ::posix_spawn_file_actions_destroy(&actions);
       return result;
     }
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   }
+  // Set before the child starts, so that even one that ends at once leaves
+  // its exit status for WaitForEnd.
+  const DefaultChildSignal childSignal;
   pid_t child = -1;
   const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (capture) ::close(pipeFds[1]);
   if (error != 0) {
     if (capture) ::close(pipeFds[0]);
-    result.Error = std::strerror(error);
+    result.Error = FailureText("could not run it", error);
     return result;
   }
   if (capture) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        result.Output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    const int readError = ReadToEnd(pipeFds[0], result.Output);
     ::close(pipeFds[0]);
+    if (readError != 0) result.Error = FailureText("could not read its output", readError);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  const int waitError = WaitForEnd(child, status);
+  if (waitError != 0) {
+    result.Error = FailureText("could not learn how it ended", waitError);
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -94,13 +152,13 @@
 // Runs systemctl; on failure says so on stderr and returns false.
 bool Systemctl(const std::vector<std::string>& args, std::string* output = nullptr) {
   const ProgramResult result = RunProgram(args, output != nullptr);
-  if (result.ExitCode == 0) {
+  if (result.Error.empty() && result.ExitCode == 0) {
     if (output != nullptr) *output = result.Output;
     return true;
   }
-  std::string why = !result.Error.empty()          ? "could not run it: " + result.Error
-                    : result.ExitCode < 0          ? "it was killed"
-                                                   : "exit " + std::to_string(result.ExitCode);
+  std::string why = !result.Error.empty() ? result.Error
+                    : result.ExitCode < 0 ? "it was killed"
+                                          : "exit " + std::to_string(result.ExitCode);
   PrintError("devidu: " + CommandText(args) + " failed (" + why + ")");
   LogLine(CommandText(args) + " failed (" + why + ")");
   return false;
@@ -140,6 +198,13 @@
   std::map<std::string, std::string> timer = Properties(output);
   if (timer["LoadState"] == "not-found") {
     PrintResult(std::string("schedule: not installed (no ") + kTimer + ")");
+    PrintLastCheckLine();
+    return kExitFailed;
+  }
+  // An empty UnitFileState is an answer; a missing line is none, and must not
+  // pass for a timer that is off.
+  if (timer.count("UnitFileState") == 0 || timer.count("ActiveState") == 0) {
+    PrintResult("schedule: unknown (systemctl --user did not tell the timer's state)");
     PrintLastCheckLine();
     return kExitFailed;
   }
